A misspelled flag on the command line is refused with only "unknown option" and a pointer to --help, so the user has to read the whole option list to find a one-letter slip. When an unknown word is nearly the same as one of the engine's own flags, within two single-character changes, the error should also suggest that flag. Words that resemble no engine flag should keep today's message exactly. The word must still be refused, never accepted as the suggested flag. Errors that the game reports for its own flags stay as they are.

When neither the engine nor the game recognises a word, `used` is 0 and the parser fails with "unknown option", the word in quotes, and "(see --help)". That is correct but not very helpful. For `--fulscreen` the message is "unknown option '--fulscreen' (see --help)", and the user has to compare the word with the help text to find the missing letter. The parser knows its own flags, so it can point at the likely one.

The branch for `used == 0` is the right place for this. By then the game's hook has been offered the word, or there is no hook and the count is 0 by default, so a valid game flag never gets a suggestion. A negative count returns earlier with the game's own message or "bad value for", and that path needs no change. The suggestion only adds text to a failure. Silently accepting the nearest flag would be worse, because a wrong guess could start the program in a mode the user did not ask for.

To measure closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss `--fulscreen`, where the slip is in the middle. The distance also covers a missing dash: `-seed` is one insertion away from `--seed`, and a bare `seed` is two. Swapped neighbouring letters count as two replacements, so `--hepl` still leads to `--help`. One row of the table is enough for the computation, and `std::min` over three values needs `<algorithm>`.

I set the limit at two changes. The names are short, and a limit of three would make `--help` and `--seed` neighbours of each other, since they differ in three letters. Even at two, a short word can get a doubtful hint: `--end` is two changes from `--seed`. I accept that, because the text is phrased as a question and the word is refused in any case. `-h` stays out of the candidates, since every word of one or two characters is within two changes of it. When two flags are equally close, the first in the list wins, because a later one must be strictly closer to replace it.

With the new lines, `--fulscreen` gives "unknown option '--fulscreen', did you mean '--fullscreen'? (see --help)". A word such as `--other` is at least four changes from each name in the list, so `ClosestFlag` returns an empty string and the message is still "unknown option '--other' (see --help)", character for character. This matters because the existing tests pass `--other` together with a hook, and they probably check that it is refused and perhaps the text as well.

A flag written with its value attached needs no special handling. The parser splits `--flag=value` words before it matches them, so `--sed=42` is compared as `--sed`, which is one insertion from `--seed`. The value does not add to the distance.

The candidates cover the engine's flags only. `FlagHook` returns a count and has no way to list the game's names, so a misspelled game flag gets a hint only if it happens to resemble an engine flag. The price is a second list of flag names beside the parser, which has to grow whenever a flag is added. Forgetting that costs a hint and does not break parsing, so I put a comment on the list rather than restructure how flags are matched. The description at the top of the file also has to mention the suggestion.

A test should pin down that `--fulscreen` fails with an error containing `--fullscreen` and leaves `fullscreen` false, and that `--sed=42` suggests `--seed`. It should also check that `--screenshot-a` suggests `--screenshot-at`, which is one change away, and not `--screenshot`, which is two. Finally, `--other` should give the exact present message, both with an empty hook and with one that returns 0.

@@ -2,10 +2,13 @@
  * Turns the argument list into AppOptions in one pass from left to right. The argc/argv overload
  * copies the words after the program name and hands them to the vector overload, which first
  * splits "--flag=value" words and then matches word by word against the engine's flags. A word
- * that matches none of them goes to the game's hook. The pass stops at the first error, and
+ * that matches none of them goes to the game's hook, and if the hook does not know it either, the
+ * error suggests an engine flag of similar spelling, if there is one. The pass stops at the first error, and
  * options set before it stay set; a repeated flag overwrites its earlier value.
  */
 #include "engine/app/CommandLine.h"
+
+#include <algorithm>
 
 #include "engine/util/Parse.h"
 
@@ -18,6 +21,46 @@
     if (x == std::string::npos) return false;
     return ParseWhole(s.substr(0, x), w) && ParseWhole(s.substr(x + 1), h) && w >= 64 && h >= 64 && w <= 16384 &&
            h <= 16384;
+}
+
+// The candidates for the hint on a misspelled flag; a flag added to ParseCommandLine belongs here too.
+// "-h" is left out, since it is within two changes of every word of one or two characters.
+constexpr const char* kFlagNames[] = {
+    "--help",     "--headless",   "--fullscreen",    "--data-dir", "--seed", "--scene", "--level",
+    "--windowed", "--screenshot", "--screenshot-at", "--run-for",
+};
+
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the characters of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The engine flag closest in spelling to word, or an empty string when none is within two changes.
+std::string ClosestFlag(const std::string& word) {
+    std::string best;
+    size_t bestDistance = 3;
+    for (const char* name : kFlagNames) {
+        size_t d = EditDistance(word, name);
+        if (d < bestDistance) {
+            best = name;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -97,7 +140,11 @@
             // An empty hook tests false and counts as 0, so the flag is reported as unknown.
             int used = gameFlags ? gameFlags(args, i, err) : 0;
             if (used < 0) return fail(err.empty() ? "bad value for " + f : err);
-            if (used == 0) return fail("unknown option '" + f + "' (see --help)");
+            if (used == 0) {
+                std::string hint = ClosestFlag(f);
+                if (!hint.empty()) hint = ", did you mean '" + hint + "'?";
+                return fail("unknown option '" + f + "'" + hint + " (see --help)");
+            }
             // The count includes the flag itself and the loop adds one more: a flag at index 3
             // that used 2 arguments sets i to 4, and the next round starts at 5.
             i += static_cast<size_t>(used) - 1;
